The firmware benchmark times an update by what the splicer has received, but it says nothing about the progress reports a user watches meanwhile. Those follow our own writes, so they can claim bytes the splicer does not have yet. Have the benchmark also show how many reports came, the percentage of the last one, how far a report ran ahead of the splicer at worst, and the longest wait for a report. A run whose number of reports is not one for each full block should count as not measured. The existing goals and figures stay.

The benchmark takes the user's view of an update: it runs from the worker's start until the splicer has the last byte, and explicitly not until our last write returns. The call to `FirmwareSendThread` passes only the link, the claim, the file and an empty stop token, so no callbacks are installed. The progress reports that the worker can give are therefore neither counted nor compared with anything. Yet they are what a user looks at during the transfer, and they are made on the writing side, which is the side the benchmark already distrusts for its main figure.

Two things about the reports are worth knowing. The first is how many bytes a report claims as sent while the splicer has not taken them in yet, because whatever sits in buffers makes the display optimistic. The second is how long the display stands still. `FirmwareCallbacks::progress` is called on the worker's thread after each full block of 30000 bytes and carries `bytesSent`, so both can be measured at the moment of the report. I read `splicer.BytesReceived()` there, subtract `before`, and compare the result with `bytesSent`.

I considered sampling progress from the main thread's loop that watches the splicer's count. That would need a shared variable between two threads and would see a report only at the next poll, whereas the callback runs while the worker itself is held and can write no further bytes. The main thread reads the figures after the join, so no lock of my own is needed. The price is that the callback's work is charged to the worker's CPU figure. It amounts to one clock reading, one query of the splicer and some arithmetic per block, which should be negligible against the 2 % goal, and a real front end does work in that callback too.

Take a file of 1048576 bytes at 256000 bit/s. It holds 34 full blocks and a rest of 28576 bytes, so 34 reports are due, and the last one names the share before block 33, roughly 94 %. If the first report says 30000 bytes while the splicer has taken 26000, the report is 4000 bytes ahead, which is 156.25 ms of line time. Today such a run prints nothing about any of this. With the new figures, that lead is kept as the worst one unless a later report exceeds it, and it is shown in bytes and in milliseconds.

The wait for the first report counts from the worker's start, so it includes the pause before the file. That is deliberate, because the user sees a still display during the pause as well. Later waits run from one report to the next. I print the longest wait beside the line time of one block, which is 1.172 s at that speed, so the reader has something to hold it against. The rest of the file after the last full block brings no report and is not counted as a wait.

The same `Attempt` is passed to `Update` again when a run is discarded. The other timings are plain assignments, but a count and two maxima accumulate, so `a.progress` has to be cleared before each transfer. Otherwise a second run would start from the first one's reports, and the worst lead could come from an update that was thrown away. The lead is computed in signed 64-bit arithmetic, so an unexpectedly high splicer count cannot wrap into a huge number, and the maximum starts at zero.

I set no limit on the lead or the wait. The lead depends on how much the line's buffers hold, and nothing in the program states a goal for it, so a threshold would be invented. The number of reports is different, because it follows from the file size and `kFirmwareBlockSize`. `Goals::Expect` suits it: a mismatch means the figures beside it rest on something else, and it is recorded as not measured. This adds one line to the summary file for this benchmark.

What has to hold is that a finished update records exactly one report per full block, and that this count stays right when an earlier run was discarded. The bytes received, the CRC-32, the time beyond pause and line, and the CPU goal keep their checks as they are. The opening comment should mention the new figures, since it lists what the program measures, and `std::max` calls for `<algorithm>`.

@@ -2,11 +2,14 @@
 // as the user sees it: from the transfer worker's start until the SPLICER has the
 // last byte (its count of received bytes reaches the file size), not until our
 // last write returns. Goal: the pause before the file plus its line time plus a
-// few ms. Also the worker's CPU (goal: under 2 % of one core). The splicer
-// confirms the file arrived whole. An update whose splicer took the bytes in
-// slower than the line by its own doing is discarded and made again.
+// few ms. Also the worker's CPU (goal: under 2 % of one core), and the progress
+// reports a user watches meanwhile: how far they run ahead of the splicer and how
+// long one is waited for. The splicer confirms the file arrived whole. An update
+// whose splicer took the bytes in slower than the line by its own doing is
+// discarded and made again.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +55,14 @@
     double lastWriteVsSplicer = 0;
     double handshakes = 0;
     double workerCpu = 0, workerWall = 0, processCpu = 0;
+    // What the worker's progress reports told while the file went out.
+    struct Progress {
+        long long reports = 0;
+        int lastPercent = 0;
+        long long mostAhead = 0;  // bytes reported as sent that the splicer did not have yet
+        double longestWait = 0;   // worker start to the first report, or from one to the next
+    };
+    Progress progress;
     sim::FirmwareReceipt receipt;
 };
 
@@ -82,12 +93,29 @@
 
     FirmwareResult result;
     Clock::time_point workerStart{}, workerEnd{};
+    // A discarded run's reports must not count in this one.
+    a.progress = {};
+    Clock::time_point lastReport{};
+    FirmwareCallbacks callbacks;
+    // On the worker's thread, so its small cost is part of the worker's CPU.
+    callbacks.progress = [&](const FirmwareProgress& report) {
+        const auto taken = static_cast<long long>(splicer.BytesReceived() - before);
+        const auto now = Clock::now();
+        Attempt::Progress& seen = a.progress;
+        ++seen.reports;
+        seen.lastPercent = report.percent;
+        seen.mostAhead =
+            std::max(seen.mostAhead, static_cast<long long>(report.bytesSent) - taken);
+        seen.longestWait = std::max(seen.longestWait, Seconds(now - lastReport));
+        lastReport = now;
+    };
     const double processCpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     // A plain thread: a jthread would ask for a stop as it is joined.
     std::thread worker([&, held = std::move(*claim)]() mutable {
         workerStart = Clock::now();
+        lastReport = workerStart;
         const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        result = FirmwareSendThread(link, std::move(held), file, {});
+        result = FirmwareSendThread(link, std::move(held), file, {}, callbacks);
         a.workerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         workerEnd = Clock::now();
     });
@@ -172,6 +200,14 @@
         a.firstToLast, (a.firstToLast - line) * 1e3);
     std::printf("  our last write returned vs splicer's last %+8.1f ms (negative: before it)\n",
                 a.lastWriteVsSplicer * 1e3);
+    std::printf("  progress reports                          %8lld, the last at %d%%\n",
+                a.progress.reports, a.progress.lastPercent);
+    std::printf("  a report ahead of the splicer, at most    %8lld bytes (%.1f ms of line time)\n",
+                a.progress.mostAhead,
+                LineSeconds(static_cast<std::size_t>(a.progress.mostAhead), kBaud) * 1e3);
+    std::printf(
+        "  longest wait for a report                 %8.3f s (a block's line time %.3f s)\n",
+        a.progress.longestWait, LineSeconds(kFirmwareBlockSize, kBaud));
     std::printf(
         "  process CPU (splicer's pacing and this watch too) %.1f ms = %.2f%% of one core\n",
         a.processCpu * 1e3, 100.0 * a.processCpu / a.workerWall);
@@ -179,6 +215,8 @@
     goals.Expect("bytes the splicer received", static_cast<long long>(a.receipt.bytes),
                  static_cast<long long>(kFileSize));
     goals.Expect("the file's CRC-32 at the splicer matches", a.receipt.crc32 == crc, 1);
+    goals.Expect("progress reports, one for each full block", a.progress.reports,
+                 static_cast<long long>(kFileSize / kFirmwareBlockSize));
     goals.AtMost("update beyond the pause and the line time", (a.toSplicer - pause - line) * 1e3,
                  kSlackGoalMs, "ms", 1);
     goals.Under("worker CPU, % of one core", 100.0 * a.workerCpu / a.workerWall, kCpuGoalPercent,
